The server search promises to clear the list first, probe each name once, report a candidate by its name while connecting to its address, and call nothing back after it has returned. The tests hold it to little of this. Clearing and repeated names are checked only against a real database server on port 3050. The time-limit test counts late reports immediately after it lets the hanging resolution go, so a late one can slip past. These promises should be checked on any machine using loopback only, and late reports and late connection attempts should reliably fail the test.

The search calls back from its probing threads, and its header makes firm promises about those calls: the list is cleared first, each name is probed once, and nothing of the sink or the attempt callback is called after the search returns. A dialog that fills a list from another thread depends on all three, so the tests should be able to fail when one of them breaks. As they stand, they mostly cannot.

The weakest spot is the time-limit test. Its resolver blocks on a gate, the search gives up after 300 ms, and the test then sets `released`, calls `notify_all` and immediately loads `found`. At that moment the abandoned worker has at best been woken. It still has to take the mutex again, return from the resolver, connect to the listener and call `found`. The load nearly always wins that race, so the check says very little about what happens afterwards.

A concrete case shows it. Suppose the search forgot to check that it was over, and the worker went on to report "slow" once the resolver returned "127.0.0.1". Under the present lines `found->load()` most likely still gives 0, because the report has not happened yet, and the test passes. Under the new lines the recorded events would be "clear" followed by "slow", the expected value is "clear" alone, and the test fails as it should.

Waiting for the right moment takes two steps. The gate gets a second flag, `answered`, which the resolver sets just before it returns. The test opens the gate and waits for that flag, for at most ten seconds. From then on the worker has everything it needs to make a forbidden call. The test then sleeps 200 ms and looks. The listener stays open all this time, so a connection started late would succeed and be noticed.

I considered looking for the end of the worker instead of sleeping, for example by watching a shared pointer that the resolver holds until its last copy goes away. That would tie the test to how the search owns its copies, which the header does not promise. A fixed pause has one known limit: a report later than 200 ms would be missed. It cannot make a correct search fail, though, and a loopback connection should normally need far less time than that.

The same test passes no attempt callback today, so a connection opened after the search has returned goes unnoticed even if no name is reported. The header forbids that call just as it forbids the sink's, so the test should record attempts too and expect none. The resolver answers only after the search has ended, which means no address is known while probing is still allowed.

The second gap is where the ordering and the repeated names are checked. The test that records "clear" and feeds "127.0.0.1" twice searches on the literal port "3050", so it needs a real server answering there. The network-filter test runs against a local listener, but it sets only `sink.found` and never records whether the list was cleared. On a machine without a database server, nothing pins down that clearing comes first or that a repeated name is probed once.

So I want one more search against the local listener, with a resolver of its own. The candidates are "db1", "ward" with the address "db2", "db1" again, and "silent". The resolver gives "127.0.0.1" for "db1" and "db2", "127.0.0.2" for "silent", and nothing for any other host. The listener is bound to 127.0.0.1 alone, so the connection to 127.0.0.2 on that port should be refused.

The expected outcome follows from the header. There are three events: "clear" first, then "db1" and "ward" in either order, because different threads may answer them. The attempts are "127.0.0.1" twice and "127.0.0.2" once. If the repeated "db1" were probed again, both the number of events and the attempts would change. If the search resolved "ward" instead of "db2", the resolver would return no address and "ward" would be missing from the events.

The order of the two names must not be asserted, since that would make the test depend on thread scheduling. Comparing the events after the first as a multiset keeps the check on duplicates without fixing an order. The size is asserted before the first element is read, so an empty record fails cleanly instead of reading past the end.

Recording is currently written out by hand: a mutex, two containers and a lambda per callback, once in the port 3050 test and again in the network-filter test. A third and fourth copy would be hard to justify, so I put it in one `SearchRecorder` that hands out the sink and the attempt callback and returns copies of what it has gathered, each taken under its mutex. Both existing tests move to it. Their expectations stay, and the network-filter test gains the check that "clear" comes before "near".

The ownership inside the recorder matters. The existing lambdas capture local variables by reference, which is safe only while nothing is called after the test's scope ends. The time-limit test exists to catch late calls, so its recorder must tolerate one. The callbacks therefore hold a `shared_ptr` to the state by value, just as the gate is already captured, and a forbidden call is recorded instead of writing into a dead stack frame.

Two small things follow. The atomic counter disappears with the hand-written sink, so `<atomic>` is no longer needed, while the file uses `std::chrono` directly and should include `<chrono>`. The comment that opens the section on addresses and limits says nothing there sends beyond 127.0.0.1. The new search also tries 127.0.0.2, so the comment has to speak of the loopback network. Both addresses lie in the 127.0.0.1/8 block that the new test allows.

The one assumption I cannot settle from the header alone is that the search hands a candidate's address, when there is one, to the custom resolver. The header describes the address as what the probe connects to and the resolver as turning a host into numeric addresses, so this is probably how it works. The remaining expectations restate what the header says. The cost is about 200 ms more in the time-limit test, which is cheap for a check that can now fail.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -52,6 +52,53 @@
     std::string port;
 };
 
+// Records what a search reports: "clear" and the names found, in the order of the calls, and the
+// addresses its probes connect to. The callbacks run in the probing threads and share the state,
+// so even a call that comes after the search has returned is recorded safely.
+class SearchRecorder
+{
+public:
+    lx::dbadmin::ServerSearchSink sink() const
+    {
+        lx::dbadmin::ServerSearchSink s;
+        s.cleared = [state = m_state] {
+            std::lock_guard lock(state->m);
+            state->events.push_back("clear");
+        };
+        s.found = [state = m_state](const std::string &name) {
+            std::lock_guard lock(state->m);
+            state->events.push_back(name);
+        };
+        return s;
+    }
+    lx::dbadmin::ProbeAttempt attempt() const
+    {
+        return [state = m_state](const std::string &address) {
+            std::lock_guard lock(state->m);
+            state->attempts.insert(address);
+        };
+    }
+    std::vector<std::string> events() const
+    {
+        std::lock_guard lock(m_state->m);
+        return m_state->events;
+    }
+    std::multiset<std::string> attempts() const
+    {
+        std::lock_guard lock(m_state->m);
+        return m_state->attempts;
+    }
+
+private:
+    struct State
+    {
+        std::mutex m;
+        std::vector<std::string> events;
+        std::multiset<std::string> attempts;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // With the listener open, the probe must succeed and report exactly one attempt, on the address it
 // was given; once the socket is closed, the same port must refuse, and an empty host must be
 // rejected.
@@ -92,33 +139,17 @@
     lx::test::PrivateRegistry registry;
     lx::TIniValues settings(lx::kMainKey);
     settings.WriteList(lx::dbadmin::kServerNamesSetting, {"127.0.0.1", "127.0.0.2", "127.0.0.1"});
-    // The sink and the attempt callback may be called from the probing threads, so every shared
-    // container is changed only under this one mutex.
-    std::mutex m;
-    std::vector<std::string> events;
-    std::multiset<std::string> attempts;
-    lx::dbadmin::ServerSearchSink sink;
-    sink.cleared = [&] {
-        std::lock_guard lock(m);
-        events.push_back("clear");
-    };
-    sink.found = [&](const std::string &name) {
-        std::lock_guard lock(m);
-        events.push_back(name);
-    };
-    lx::dbadmin::SearchServers(lx::dbadmin::ConfiguredServers(settings), sink, "3050",
-                               lx::dbadmin::SearchLimits{}, [&](const std::string &a) {
-                                   std::lock_guard lock(m);
-                                   attempts.insert(a);
-                               });
+    SearchRecorder recorder;
+    lx::dbadmin::SearchServers(lx::dbadmin::ConfiguredServers(settings), recorder.sink(), "3050",
+                               lx::dbadmin::SearchLimits{}, recorder.attempt());
     // "clear" must come first: the sink is cleared once before any name is reported.
-    EXPECT_EQ(events, (std::vector<std::string>{"clear", "127.0.0.1"}));
-    EXPECT_EQ(attempts, (std::multiset<std::string>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"clear", "127.0.0.1"}));
+    EXPECT_EQ(recorder.attempts(), (std::multiset<std::string>{"127.0.0.1", "127.0.0.2"}));
 }
 
 // ------------------------------------------------ which addresses, how many, how long
 // The search's choices as plain functions and with a resolver of the test's
-// own: nothing here sends anything beyond 127.0.0.1.
+// own: nothing here sends anything beyond the loopback network.
 
 using lx::dbadmin::NetworkBlock;
 
@@ -211,6 +242,33 @@
             << c.candidates << " names, cap " << c.cap;
 }
 
+// A name listed twice is probed once, a candidate with an address is probed there but reported by
+// its name, and a name nothing answers on is tried and not reported.
+TEST(ServerSearch, ProbesEachNameOnceAtItsAddress)
+{
+    Listener l;
+    lx::dbadmin::SearchLimits limits;
+    limits.networks = Blocks({"127.0.0.1/8"});
+    limits.resolve = [](const std::string &host) -> std::vector<std::string> {
+        if (host == "db1" || host == "db2")
+            return {"127.0.0.1"};
+        if (host == "silent")
+            return {"127.0.0.2"};
+        return {};
+    };
+    SearchRecorder recorder;
+    lx::dbadmin::SearchServers({{"db1", {}}, {"ward", "db2"}, {"db1", {}}, {"silent", {}}},
+                               recorder.sink(), l.port, limits, recorder.attempt());
+    const auto events = recorder.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front(), "clear");
+    // The names come from different threads, so either may be reported first.
+    EXPECT_EQ(std::multiset<std::string>(events.begin() + 1, events.end()),
+              (std::multiset<std::string>{"db1", "ward"}));
+    EXPECT_EQ(recorder.attempts(),
+              (std::multiset<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.2"}));
+}
+
 // Names that resolve off the machine's networks are never connected to; the
 // one on them is.
 TEST(SearchLimits, AddressesOffTheOwnNetworksAreNotTouched)
@@ -225,21 +283,11 @@
             return {"203.0.113.5", "2001:db8::5"};
         return {};
     };
-    std::mutex m;
-    std::vector<std::string> found;
-    std::multiset<std::string> attempts;
-    lx::dbadmin::ServerSearchSink sink;
-    sink.found = [&](const std::string &name) {
-        std::lock_guard lock(m);
-        found.push_back(name);
-    };
-    lx::dbadmin::SearchServers({{"far", {}}, {"near", {}}}, sink, l.port, limits,
-                               [&](const std::string &a) {
-                                   std::lock_guard lock(m);
-                                   attempts.insert(a);
-                               });
-    EXPECT_EQ(found, std::vector<std::string>{"near"});
-    EXPECT_EQ(attempts, std::multiset<std::string>{"127.0.0.1"});
+    SearchRecorder recorder;
+    lx::dbadmin::SearchServers({{"far", {}}, {"near", {}}}, recorder.sink(), l.port, limits,
+                               recorder.attempt());
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"clear", "near"}));
+    EXPECT_EQ(recorder.attempts(), std::multiset<std::string>{"127.0.0.1"});
 }
 
 // However many names there are, no more than the cap are worked on at once.
@@ -295,9 +343,10 @@
         std::mutex m;
         std::condition_variable cv;
         bool released = false;
-    };
-    // Gate and counter are shared_ptrs captured by value, so the blocked resolver can still reach
-    // them after SearchServers has returned and this scope moves on.
+        bool answered = false;
+    };
+    // The gate is a shared_ptr captured by value, so the blocked resolver can still reach it after
+    // SearchServers has returned and this scope moves on.
     auto gate = std::make_shared<Gate>();
     lx::dbadmin::SearchLimits limits;
     limits.total = std::chrono::milliseconds(300);
@@ -305,22 +354,28 @@
     limits.resolve = [gate](const std::string &) -> std::vector<std::string> {
         std::unique_lock lock(gate->m);
         gate->cv.wait(lock, [&] { return gate->released; });
+        gate->answered = true;
+        gate->cv.notify_all();
         return {"127.0.0.1"};
     };
-    auto found = std::make_shared<std::atomic<int>>(0);
-    lx::dbadmin::ServerSearchSink sink;
-    sink.found = [found](const std::string &) { ++*found; };
+    SearchRecorder recorder;
     // Returns although the resolution hangs until the search is over (a
     // search without a time limit on it never returns here).
-    lx::dbadmin::SearchServers({{"slow", {}}}, sink, l.port, limits);
+    lx::dbadmin::SearchServers({{"slow", {}}}, recorder.sink(), l.port, limits, recorder.attempt());
     {
         // released is set under the mutex before notifying, so the waiting resolver cannot miss
-        // the change between its check and its wait.
-        std::lock_guard lock(gate->m);
+        // the change between its check and its wait; wait_for lets go of the mutex meanwhile.
+        std::unique_lock lock(gate->m);
         gate->released = true;
-    }
-    gate->cv.notify_all();
-    EXPECT_EQ(found->load(), 0);
+        gate->cv.notify_all();
+        EXPECT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return gate->answered; }));
+    }
+    // The address is known now and the listener still open: the pause gives a search that goes on
+    // after its end the time to connect and to report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(recorder.events(), std::vector<std::string>{"clear"});
+    EXPECT_TRUE(recorder.attempts().empty());
 }
 
 } // namespace
